Response bodies labelled gb2312, euc-kr, shift_jis or big5, or with one of the usual aliases of these labels, are decoded as the narrow charset the label names. On the web, these labels stand for GBK, windows-949, windows-31J and Big5 with the Hong Kong characters, so ordinary pages come out with replacement characters and stray letters. Decode them with their web meaning wherever iconv supports it, and as declared otherwise. Text decoded through iconv must also keep a character that the converter holds back at the end of the body or before malformed input.

The purpose of decode_body_text is to turn a body into readable UTF-8, and for labels that classify does not recognise it passes the label to iconv_open, lowercased and trimmed but otherwise as the server wrote it. That is right when the label means what it says. For a small group of East Asian labels it does not, because servers declare an old standard name and send text in a wider charset.

The clearest case is gb2312. Pages with that label are usually written in GBK, which contains many more characters. The same relation holds between euc-kr and windows-949, and between shift_jis and windows-31J. A page labelled big5 may also contain characters from the Hong Kong supplement. The comment above decode_windows_1252 already accepts this idea for latin1, so the iconv path is the inconsistent one.

Take a body of the two bytes E9 46 with the charset gb2312. In GBK they are one character, U+9555. A strict GB 2312 converter rejects E9, because 46 is not a valid second byte there. The present loop then appends U+FFFD, skips exactly one byte and continues at 46, which is the letter F. The reader gets a replacement character followed by a stray F. With the GBK converter the result is the single character U+9555.

There is also a group of aliases that iconv probably does not know at all, such as x-sjis or x-x-big5. For those, iconv_open returns (iconv_t)-1, and the body goes through sanitize_utf8 as if it were UTF-8, which destroys nearly all of the non-ASCII text. Putting the aliases in the same lists as the main labels solves both problems together.

I want the translation from label to converter name in one function, web_converter, which returns nullptr when a label means what it says. The lists follow the form that classify uses, with exact matches against a lowercased and trimmed label. Since both functions then need the same membership test, I move the lambda out of classify into a small template called listed. The comparison stays the same, so the choice among the in-house decoders does not change.

The alternative is in-house decoders, as for windows-1252. That suits a table of 32 entries, but these four charsets need tables with thousands of entries, and iconv already carries them. The other shortcut is to add the labels to the Known enum, but every new value would still end in the same iconv call. Only the name passed to iconv_open has to differ.

Converter names are not uniform between iconv implementations, so a fixed translation could make things worse on a platform that knows EUC-KR but not CP949. For that reason open_converter tries the wider converter first and, if it cannot be opened, opens the declared label as the code does today. If neither opens, the caller still receives (iconv_t)-1 and falls back to sanitize_utf8. A missing wide converter therefore costs nothing compared with the present behaviour.

Choosing BIG5-HKSCS brings a second problem into the open. In that charset, a few two-byte codes stand for a base letter plus a combining mark, so a converter may hold back the letter until it knows what follows. An iconv that works this way reports success with all input consumed while one character is still inside the descriptor. It only writes that character when it is called with a null input and a real output buffer. The present loop breaks on success and never makes that call.

For example, 88 66 at the end of a Hong Kong page is the letter U+00CA. Today, under the label big5, a strict converter probably rejects 88, and the output is U+FFFD and the letter f. If I changed only the converter name, the letter could disappear without even a replacement character, which is harder to notice. The flush therefore belongs to the same change. The windows-1258 label, which is not on any of the new lists, has the same weakness today: with a converter that holds back letters, the body Ha loses its final a.

The error branch has a related fault. After EILSEQ, the code calls iconv with every pointer null, which resets the shift state but gives the converter nowhere to write, so a held-back character is discarded. Such a character stands before the rejected byte in the input, so it has to be written before the replacement. Consider the windows-1258 bytes 61 8A 62, where 8A is undefined. With a converter that holds back letters, the present code yields only U+FFFD, because the a is dropped at the reset and the b at the end. Flushing at both points yields a, U+FFFD and b.

The flush can itself run out of room, so it needs the same E2BIG handling as the main call. I therefore put the pointer arithmetic, the update of used and the doubling of the buffer into one lambda, step, which returns the error number or 0. It saves errno before it resizes the string, since an allocation could overwrite errno. The flush lambda repeats step with null input while the result is E2BIG. The replacement code, which is currently written twice, becomes one lambda as well.

The remaining control flow keeps its meaning. EILSEQ still skips one byte and continues, and any other error that is not E2BIG still gives one replacement and ends the loop. A flush with output pointers returns the converter to its initial shift state, so it takes over the job of the call with null pointers. The last flush after the loop is harmless when nothing is pending, which covers both an empty body and one that ended in an error.

Callers will notice some differences beyond recovered characters. The two charsets behind one label do not agree on every byte: under shift_jis, a strict converter may read 5C as a yen sign, while windows-31J reads it as a backslash. A few punctuation marks in gb2312 and big5 may also map to other code points. These are the readings that browsers use, so I accept them. The HTTP client passes its Content-Type header straight to decode_body_text, so it gets the new decoding without any change of its own.

Tests should pin down E9 46 under gb2312 giving U+9555, and 8C 63 under euc-kr giving U+B620, where a strict converter leaves a stray c. Another case should use an alias such as x-sjis with ordinary Japanese text. For the held-back characters, a windows-1258 body that ends in a letter and one with an undefined byte between two letters cover the two flush points. These expectations depend on the iconv in use offering the converters, so that still has to be checked on each platform where the tests run.

@@ -1,9 +1,10 @@
 /*
  * Turns HTTP body bytes into UTF-8 text. decode_body_text first looks for a byte-order mark, then
  * reads the charset label out of Content-Type with charset_of, lowercases and trims it, and lets
- * classify pick one of the in-house decoders. Labels outside those lists go to iconv, and a label
- * iconv cannot open falls back to sanitize_utf8. Input that cannot be decoded is replaced with the
- * replacement sequence rather than causing a failure.
+ * classify pick one of the in-house decoders. Labels outside those lists go to iconv, where
+ * open_converter prefers the charset the label stands for on the web over the one it names, and a
+ * label iconv cannot open falls back to sanitize_utf8. Input that cannot be decoded is replaced with
+ * the replacement sequence rather than causing a failure.
  */
 #include "platform/http/charset.hpp"
 
@@ -37,6 +38,12 @@
   auto first = text.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// True when the label is exactly one of the entries of the list.
+template <std::size_t N>
+bool listed(const std::string_view (&list)[N], std::string_view label) {
+  return std::find(std::begin(list), std::end(list), label) != std::end(list);
 }
 
 using util::append_utf8;
@@ -91,7 +98,10 @@
   return out;
 }
 
-// Other charsets go through iconv; a byte it cannot convert becomes U+FFFD and is skipped.
+// Other charsets go through iconv; a byte it cannot convert becomes U+FFFD and is skipped. Some
+// converters, such as those for big5-hkscs and windows-1258, may hold back a character until they
+// know whether the next one combines with it, so it is flushed before each replacement and at the
+// end.
 std::string decode_with_iconv(iconv_t cd, std::string_view bytes) {
   std::string out;
   // The buffer starts at twice the input plus 16 bytes and doubles whenever iconv reports E2BIG.
@@ -99,38 +109,79 @@
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   std::size_t used = 0;
-  while (in_left > 0) {
+  // Makes one iconv call that writes behind `used`. Returns 0 on success and errno when iconv stops
+  // early; after E2BIG the buffer has already grown and the call can be repeated.
+  auto step = [&](char** src, std::size_t* src_left) {
     char* dst = out.data() + used;
     std::size_t dst_left = out.size() - used;
-    // iconv advances `in` and `dst` and decrements both counts as it converts. It returns -1 with
-    // errno set when it stops early.
-    std::size_t result = ::iconv(cd, &in, &in_left, &dst, &dst_left);
+    // iconv advances `src` and `dst` and decrements both counts as it converts.
+    std::size_t result = ::iconv(cd, src, src_left, &dst, &dst_left);
+    // Read before the resize below, which could overwrite errno.
+    int error = result == static_cast<std::size_t>(-1) ? errno : 0;
     // Recomputed after every call, so output written before an early stop is kept.
     used = out.size() - dst_left;
+    if (error == E2BIG) out.resize(out.size() * 2);
+    return error;
+  };
+  // Without input, iconv writes a held-back character and returns to the initial shift state.
+  auto flush = [&] {
+    while (step(nullptr, nullptr) == E2BIG) continue;
+  };
+  auto append_replacement = [&] {
+    // The buffer grows only when the replacement does not fit into its free tail.
+    if (out.size() - used < replacement.size()) out.resize(out.size() * 2);
+    out.replace(used, replacement.size(), replacement);
+    used += replacement.size();
+  };
+  while (in_left > 0) {
+    int error = step(&in, &in_left);
     // Success means all of the input was converted.
-    if (result != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-    } else if (errno == EILSEQ) {
-      // The buffer grows only when the replacement does not fit into its free tail.
-      if (out.size() - used < replacement.size()) out.resize(out.size() * 2);
-      out.replace(used, replacement.size(), replacement);
-      used += replacement.size();
-      // Skips exactly the one byte iconv rejected, then converts again from the next byte.
-      ++in;
-      --in_left;
-      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
-    } else {  // EINVAL: the input ends inside a sequence
-      if (out.size() - used < replacement.size()) out.resize(out.size() * 2);
-      out.replace(used, replacement.size(), replacement);
-      used += replacement.size();
-      break;
-    }
-  }
+    if (error == 0) break;
+    if (error == E2BIG) continue;
+    // A held-back character stands before the rejected input, so it is written first.
+    flush();
+    append_replacement();
+    if (error != EILSEQ) break;  // EINVAL: the input ends inside a sequence
+    // Skips exactly the one byte iconv rejected, then converts again from the next byte.
+    ++in;
+    --in_left;
+  }
+  flush();
   // Cuts off the unused tail of the buffer.
   out.resize(used);
   // Guard against converters that emit something other than well-formed UTF-8.
   return sanitize_utf8(out);
+}
+
+// On the web these labels stand for a wider charset than the one they name: "gb2312" is GBK,
+// "euc-kr" is windows-949, "shift_jis" is windows-31J, and "big5" includes the Hong Kong
+// characters. Returns the iconv name of the wider charset, or nullptr when the label is to be taken
+// as it stands. The label arrives lowercased and trimmed.
+const char* web_converter(const std::string& label) {
+  static constexpr std::string_view gbk[] = {"gb2312",   "gb_2312",         "gb_2312-80", "chinese",
+                                             "csgb2312", "csiso58gb231280", "iso-ir-58",  "x-gbk"};
+  static constexpr std::string_view cp949[] = {"euc-kr",         "cseuckr",        "csksc56011987", "iso-ir-149",
+                                               "korean",         "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601",
+                                               "ksc_5601",       "windows-949"};
+  static constexpr std::string_view cp932[] = {"shift_jis",  "shift-jis", "sjis",  "x-sjis",
+                                               "csshiftjis", "ms_kanji",  "ms932", "windows-31j"};
+  static constexpr std::string_view big5[] = {"big5", "cn-big5", "csbig5", "x-x-big5"};
+  if (listed(gbk, label)) return "GBK";
+  if (listed(cp949, label)) return "CP949";
+  if (listed(cp932, label)) return "CP932";
+  if (listed(big5, label)) return "BIG5-HKSCS";
+  return nullptr;
+}
+
+// Opens a converter to UTF-8 for what the label means on the web. An iconv that lacks the wider
+// charset is asked for the declared label instead; when it does not know that either, the result is
+// (iconv_t)-1.
+iconv_t open_converter(const std::string& label) {
+  if (const char* wider = web_converter(label)) {
+    iconv_t cd = ::iconv_open("UTF-8", wider);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return ::iconv_open("UTF-8", label.c_str());
 }
 
 enum class Known { Utf8, Utf16Le, Utf16Be, Windows1252, Other };
@@ -147,11 +198,10 @@
       "windows-1252", "x-cp1252", "cp1252",     "latin1", "l1",   "iso-8859-1", "iso8859-1",       "iso88591",
       "iso_8859-1",   "iso_8859-1:1987",        "iso-ir-100",     "csisolatin1", "cp819",          "ibm819",
       "us-ascii",     "ascii",  "ansi_x3.4-1968"};
-  auto in = [&](const auto& list) { return std::find(std::begin(list), std::end(list), label) != std::end(list); };
-  if (label.empty() || in(utf8)) return Known::Utf8;
-  if (in(utf16le)) return Known::Utf16Le;
-  if (in(utf16be)) return Known::Utf16Be;
-  if (in(windows1252)) return Known::Windows1252;
+  if (label.empty() || listed(utf8, label)) return Known::Utf8;
+  if (listed(utf16le, label)) return Known::Utf16Le;
+  if (listed(utf16be, label)) return Known::Utf16Be;
+  if (listed(windows1252, label)) return Known::Windows1252;
   return Known::Other;
 }
 
@@ -271,9 +321,7 @@
     case Known::Windows1252: return decode_windows_1252(bytes);
     case Known::Other: break;
   }
-  // Opens a converter from the declared label to UTF-8; when the label is not known to iconv, the
-  // call returns (iconv_t)-1.
-  iconv_t cd = ::iconv_open("UTF-8", label.c_str());
+  iconv_t cd = open_converter(label);
   if (cd == reinterpret_cast<iconv_t>(-1)) return sanitize_utf8(bytes);  // a charset nobody decodes
   std::string text = decode_with_iconv(cd, bytes);
   ::iconv_close(cd);
